The VBlank forecasts do not agree with the clock that actually fires VBlank. When a reference field or raster profile is on, cycles_to_next_event still measures VBlank against the native period, while interrupts_cycles_to_vblank follows the profile. The event ring's EVR_ENQ entry for the next VBlank also assumes a full native period from the current cycle, so it is wrong under a profile and also after a late service. Both should give the cycle at which the next edge really falls due, and the ring should announce no VBlank when the raster has no deadline. interrupts_cycles_to_vblank must keep its present answers.

There are three places that say when the next VBlank is due, and they use three different rules. interrupts_cycles_to_vblank checks for the raster profile first, and otherwise compares the phase counter with field_period(), which is the native period or the reference field's duration. vblank_distance, which cycles_to_next_event uses when bit 0 of i_mask is set, compares the same counter with g_psx_vblank_cycles alone. The EVR_ENQ record of a fired edge does not look at the counter at all and adds g_psx_vblank_cycles to now.

The first fault shows up under the field profile. Suppose the native period is 1,000 cycles, the current field lasts 1,010 and the counter stands at 400. interrupts_cycles_to_vblank answers 610, but vblank_distance answers 600, so cycles_to_next_event promises an interrupt 10 cycles before the edge can fire. With a field shorter than the native period the error goes the other way, and the forecast lands after the edge.

The raster profile has the same fault in a sharper form. The rise is found by a deadline search, not by counting to a fixed period. If the phase is 40, the native period 1,000 and the deadline 970 cycles away, the present lines answer 960. If a rise has already occurred but is still undelivered, the right answer is 0, yet vblank_distance can still report some cycles left, because it never asks interrupts_raster_undelivered.

The ring entry is wrong even with no profile on. The native branch of the period step subtracts the period and keeps the overshoot, so late service does not shift later edges. Take an edge that is due at cycle 50,000 but serviced at 50,030 with a period of 1,000. The counter goes on from 30, and the next edge is due at 51,000. The present record says 51,030, so every late service puts its own delay into the announced cycle. Anyone who compares EVR_ENQ with the following EVR_DEQ would see an edge that seems to come early.

The cure is one rule for all three. vblank_distance becomes aware of the active clock: it hands over to a raster_distance helper when the raster comparison is active, and otherwise measures against field_period(). interrupts_cycles_to_vblank then just returns vblank_distance(). I move its logic as it stands, including the 0 for an undelivered rise, kNothingDue without a deadline, and the cap at one below kNothingDue for a very distant deadline. Its answers therefore stay the same, which matters because the cycle accounting asks it for the distance to the next edge.

I considered having cycles_to_next_event call interrupts_cycles_to_vblank and leaving the rest alone. That would mend the forecast, but it would leave vblank_distance unused and the ring entry with its own arithmetic. Replacing g_psx_vblank_cycles with field_period() in the ring line is also not enough: it would mend the field profile but keep the overshoot error, and it would still be wrong for the raster. A shared distance settles all of these cases.

For the ring I add record_next_vblank, which records now plus the distance. It depends on the phase and the field clock having already moved to the new field, and its comment says so. In the late example the distance is 970, and 50,030 plus 970 gives 51,000. For a raster deadline at cycle 2,010 and an edge delivered at 1,040, the distance is 970 and the entry reads 2,010, which is the deadline itself.

Two cases need a closer look. If service is so late that two edges are due, say a counter of 2,500 at cycle 12,500 with a period of 1,000, the first edge leaves a phase of 1,500. The distance is then 0 and the record says 12,500, which is right, because the second edge is already due. The second edge leaves 500 and announces 13,000. The present line writes 13,500 both times. The other case is a raster without a deadline: kNothingDue is not a distance, and adding it to now would produce a meaningless cycle, so no EVR_ENQ entry is written then.

A due edge that a card exchange holds back still answers 0, in cycles_to_next_event as well as in interrupts_cycles_to_vblank. That is the documented meaning of the latter, and I see no reason for the two to differ. The debug server prints cycles_to_next_event, so its figure changes under a reference profile. Without a profile field_period() is g_psx_vblank_cycles, so the native forecast keeps its value.

A test should set bit 0 of i_mask with the other sources quiet and check that cycles_to_next_event equals interrupts_cycles_to_vblank under the native, field and raster clocks. For the ring, it should advance past a native period by 30 cycles and expect the EVR_ENQ aux to be 30 less than now plus the period. An edge serviced exactly on time should still record now plus the full period.

@@ -74,11 +74,31 @@
 // The current field's length: the native period, or the reference field clock's duration.
 u32 field_period() { return interrupts_field_clock_active() ? interrupts_field_duration() : g_psx_vblank_cycles; }
 
-// An overdue edge answers 0, because the unsigned subtraction would otherwise wrap to a huge
-// distance.
+// Raster profile: the distance to the searched deadline, 0 while a rise waits for delivery and
+// kNothingDue without a deadline.
+u32 raster_distance()
+{
+    if (interrupts_raster_undelivered() != 0)
+        return 0;
+    const u64 deadline = interrupts_raster_deadline();
+    if (deadline == PSX_NO_DEADLINE)
+        return kNothingDue;
+    const u64 now = psx_get_cycle_count();
+    const u64 left = deadline > now ? deadline - now : 0;
+    // A very distant deadline is capped one below kNothingDue, so it is not mistaken for having
+    // none.
+    return left >= kNothingDue ? kNothingDue - 1 : (u32)left;
+}
+
+// Cycles to the next edge of the clock that fires VBlank: raster, reference field or native
+// period. An overdue edge answers 0, because the unsigned subtraction would otherwise wrap to a
+// huge distance.
 u32 vblank_distance()
 {
-    return s_cycles_since_vblank >= g_psx_vblank_cycles ? 0 : g_psx_vblank_cycles - s_cycles_since_vblank;
+    if (interrupts_raster_comparison_active())
+        return raster_distance();
+    const u32 period = field_period();
+    return s_cycles_since_vblank >= period ? 0 : period - s_cycles_since_vblank;
 }
 
 // Sample events are on unless the variable is exactly "0"; unset or other text leaves them on.
@@ -144,6 +164,16 @@
     }
 }
 
+// Announces the next edge in the event ring. Must run after take_vblank_period, so that the
+// distance is that of the new field. An edge serviced 30 cycles late with a period of 1,000
+// announces the next one 970 cycles ahead; a raster without a deadline announces none.
+void record_next_vblank(u64 now)
+{
+    const u32 left = vblank_distance();
+    if (left != kNothingDue)
+        event_ring_record_aux(EVR_ENQ, kVBlankSource, (u32)(now + left));
+}
+
 // Raster profile: the hold-back period is the rise-to-deadline span (ten all-ones without one).
 u64 raster_hold_period()
 {
@@ -170,7 +200,7 @@
     s_dispatch_count = 0;
     const u64 now = psx_get_cycle_count();
     event_ring_record_aux(EVR_DEQ, kVBlankSource, (u32)now);
-    event_ring_record_aux(EVR_ENQ, kVBlankSource, (u32)(now + g_psx_vblank_cycles));
+    record_next_vblank(now);
     i_stat |= 1u;
     psx_irq_refresh_cause_ip2();
     hook_device_trace_note(0, 0);
@@ -280,20 +310,7 @@
 // holds it back.
 u32 interrupts_cycles_to_vblank(void)
 {
-    if (interrupts_raster_comparison_active()) {
-        if (interrupts_raster_undelivered() != 0)
-            return 0;
-        const u64 deadline = interrupts_raster_deadline();
-        if (deadline == PSX_NO_DEADLINE)
-            return kNothingDue;
-        const u64 now = psx_get_cycle_count();
-        const u64 left = deadline > now ? deadline - now : 0;
-        // A very distant deadline is capped one below kNothingDue, so it is not mistaken for
-        // having none.
-        return left >= kNothingDue ? kNothingDue - 1 : (u32)left;
-    }
-    const u32 period = field_period();
-    return s_cycles_since_vblank >= period ? 0 : period - s_cycles_since_vblank;
+    return vblank_distance();
 }
 
 u32 interrupts_get_cycles_since_vblank(void) { return s_cycles_since_vblank; }
@@ -310,7 +327,8 @@
 
 u32 cycles_to_next_event(void)
 {
-    // VBlank counts just when its mask bit is set; the other devices receive the mask and apply it
+    // VBlank counts just when its mask bit is set, and then with the same distance that
+    // interrupts_cycles_to_vblank answers; the other devices receive the mask and apply it
     // themselves.
     u32 e = (i_mask & 1u) ? vblank_distance() : kNothingDue;
     e = min_u32(e, timers_cycles_to_irq(i_mask));
